When the keypad moves the focus on the save/load screen, the pointer goes to the middle of the focused button. A layout cannot choose another spot, so on a large slot button the pointer lands on whatever is drawn in the centre. Let a definition file set this point with an optional #SVM key: one x, y pair each for the return button, the pages, the slots, and OK with cancel, relative to the button's corner. A negative value or an omitted pair means the middle. A point past the far edge must stay on the button. Files without the key must behave as today.

BoxButton gives every button it builds a mouse point of width / 2 and height / 2. ButtonDef.h describes m_MouseX and m_MouseY as the place where the pointer goes when keys give the focus, so this is what a player using the keypad sees. Of the numbers handed to BoxButton only the width and height can change it, which means a layout author has to accept the centre of the box or distort the box itself.

The centre is reasonable for a small page button, but less so for a slot. A slot box probably covers a thumbnail, a date and some text, and a pointer in its middle hides part of that each time the focus moves. The record already has fields for the point, so only the definition file lacks a way to fill them.

I want one optional key, #SVM, holding x, y pairs. The buttons already share a numbering in which the hundreds separate the kinds: 0 is the return button, 100 + p a page, 200 + s a slot, and 300 and 301 are OK and cancel. If the pairs follow that order, number / 100 is the index of the right pair, and BoxButton can look it up from the number it already receives. OK and cancel share the fourth pair, which I accept because they form one dialog and probably look alike.

The obvious alternative is to append two numbers to each existing button key. That breaks files which are valid today, because a key read as a group of 12 numbers would become a group of 14, and an existing line would then count as cut short. A separate key leaves the layout of every present line alone. I still have to check that no other reader of the same definition file gives #SVM a meaning, but among the keys read here the name is free.

Another option is to read the key last and walk over the finished buttons to overwrite their points. It would work, but the rule for the point would then live in two places, the middle in BoxButton and the override somewhere else. Reading the pairs before #SVG and passing them down keeps one calculation for each axis. The cost is that BoxButton and DialogButton each gain a parameter and their callers in ReadAll pass it on.

The default needs care, because a ZZsvPoint starts at 0, 0, and that is a legitimate request for the top left corner. I therefore fill the pairs with -1 and treat any negative value as the middle. The same convention lets an author skip a kind: to set only the slot point, the first two pairs are written as -1, -1. It works per axis too, so 8, -1 puts the pointer near the left edge at half height.

A point outside the box would be worse than the present behaviour. The keys would move the pointer off the button that has just received the focus, and the mouse handling would then probably take the focus away again. So I limit a given value to the side minus one, and to 0 when the side is zero or negative. The limit applies only to values from the file. The middle is still side / 2 exactly as now, even for a negative width, so a file without the key gets identical numbers.

Take a slot button of 200 x 150. Today its mouse point is (100, 75) whatever else the file says. With #SVM = -1, -1, -1, -1, 8, 140 the slots get (8, 140), while the return button and the pages keep their middles, and so do OK and cancel because the fourth pair is absent. If the author writes 8, 400 instead, the slot point becomes (8, 149), the last row of the box. For the 80 x 30 box in the existing comment, an absent key still gives (40, 15).

For malformed input I follow the loop that already reads the OK and cancel lines: a negative result from Group fails the key, and a positive one ends the loop quietly. An absent key therefore stops at the first request and leaves all four pairs at -1. An odd count below eight, such as three numbers, fails with #SVM as the returned key, and since it is read before #SVG, no buttons are made at all. That is strict for a cosmetic setting, but the file's rule is that nothing is read after the first failing key, and an exception for one key would be harder to explain to authors.

The position in the reading order is now a real dependency, because buttons take their point when they are constructed. The opening comment already explains why slots depend on #SVL and dialog buttons on #SVQ, so it should mention #SVM as well. The comment in BoxButton has to change too, since the middle becomes the fallback instead of the only outcome.

For callers the interface stays as it is. The save screen reads the definition and then sets up the keypad links, and neither signature changes. The links themselves do not depend on the mouse point, because SetButtonNeighbours takes only button numbers. The visible difference is limited to files that contain #SVM.

A test should first read a layout without the key and check that a page, the return button, a slot and both dialog buttons sit at half their width and height. A second layout should give four distinct pairs, which pins the order return, page, slot, dialog and shows that 300 and 301 share the last one. Further cases worth fixing are 0, 0 as a real corner, a negative value on one axis only, a point beyond the far edge, and three numbers, where the returned key must be #SVM.

@@ -2,9 +2,10 @@
  * Reads the keys of the definition in a fixed order and turns their number groups into positions,
  * animations, sounds and button definitions, then links those buttons for keypad movement. Both
  * halves share one numbering: 0 is the return button, 100 + p a page, 200 + s a slot, 300 OK and
- * 301 cancel. The order of keys matters, because slot buttons are placed on origins from #SVL and
- * dialog buttons on a box from #SVQ. The first failing key is logged and remembered, and nothing
- * after it is read.
+ * 301 cancel. The order of keys matters, because every button takes its mouse point from #SVM, slot
+ * buttons are placed on origins from #SVL and dialog buttons on a box from #SVQ. #SVM is optional;
+ * without it the mouse points are the middles of the buttons. The first failing key is logged and
+ * remembered, and nothing after it is read.
  */
 #include "layer/SaveScreenDef.h"
 
@@ -63,22 +64,42 @@
     ZScriptFile& m_File;
 };
 
-ZButtonDef BoxButton(int number, int x, int y, int width, int height) {
+// The mouse points of #SVM, relative to the corner of the button. There is one for each hundred of
+// the numbering: 0 the return button, 1 the pages, 2 the slots, 3 OK and cancel.
+struct MousePoints {
+    std::array<ZZsvPoint, 4> m_Points;
+
+    // A negative coordinate stands for the middle of the box. (0, 0) cannot mean that, since it is
+    // the corner itself.
+    MousePoints() { m_Points.fill(ZZsvPoint{-1, -1}); }
+};
+
+// One coordinate of a mouse point on a box side of the given length.
+int MouseOffset(int value, int side) {
+    if (value < 0) return side / 2;
+    // The pointer must end on the button that got the focus, so a value past the far edge becomes
+    // the last pixel: 100 on a side of 80 gives 79.
+    return std::min(value, std::max(side - 1, 0));
+}
+
+ZButtonDef BoxButton(int number, int x, int y, int width, int height, const MousePoints& mouse) {
     ZButtonDef b;
     b.m_Number = number;
     b.m_X = x, b.m_Y = y;
     b.m_AreaKind = ZButtonDef::kAreaBox;
     b.m_AreaWidth = std::max(width, 0), b.m_AreaHeight = std::max(height, 0);
-    // The mouse point is the middle of the box, relative to its corner: a box of 80 x 30 gives
-    // (40, 15).
-    b.m_MouseX = width / 2, b.m_MouseY = height / 2;
+    // The mouse point is relative to the corner of the box. Where #SVM gives none it is the middle:
+    // a box of 80 x 30 gives (40, 15).
+    const ZZsvPoint& point = mouse.m_Points[static_cast<size_t>(number / 100)];
+    b.m_MouseX = MouseOffset(point.x, width);
+    b.m_MouseY = MouseOffset(point.y, height);
     return b;
 }
 
 // OK and cancel: x, y, width, height, normal, hover, pressed, hover sound, press sound, direction.
-ZButtonDef DialogButton(int number, int other, const int* v, const ZZsvConfirm& box) {
+ZButtonDef DialogButton(int number, int other, const int* v, const ZZsvConfirm& box, const MousePoints& mouse) {
     ZButtonDef b = BoxButton(number, ClampCoord(int64_t{box.m_Left} + v[0]), ClampCoord(int64_t{box.m_Top} + v[1]),
-                             v[2], v[3]);
+                             v[2], v[3], mouse);
     b.m_Anime[1] = v[4], b.m_Anime[2] = v[5], b.m_Anime[3] = v[6];
     b.m_Sounds[0] = v[7], b.m_Sounds[1] = v[8];
     // Directions use keypad digits as the index, so a 6 on the OK line links 300 to 301 on the
@@ -104,6 +125,17 @@
         d.m_TitleFiles[i] = s.empty() ? s : file.Directory() + s;
     }
 
+    // The mouse points are read before the first button key, because each button takes its point
+    // when it is made. Fewer than four pairs are accepted, and the kinds left over keep the middle.
+    MousePoints mouse;
+    file.SelectDefinition("#SVM");
+    for (ZZsvPoint& point : mouse.m_Points) {
+        const int got = k.Group(v, 2);
+        if (got < 0) return k.Fail("#SVM");
+        if (got > 0) break;
+        point = ZZsvPoint{v[0], v[1]};
+    }
+
     if (!k.First("#SVG", v, 12, has)) return false;
     if (has) {
         d.m_PageVertical = v[5] != 0;
@@ -114,7 +146,7 @@
             // x = 170.
             const int64_t step = int64_t{v[4]} * p;
             ZButtonDef b = BoxButton(100 + p, ClampCoord(v[0] + (d.m_PageVertical ? 0 : step)),
-                                     ClampCoord(v[1] + (d.m_PageVertical ? step : 0)), v[2], v[3]);
+                                     ClampCoord(v[1] + (d.m_PageVertical ? step : 0)), v[2], v[3], mouse);
             b.m_Type = ZButtonDef::kRadio;
             b.m_Group = 1;
             // Animation ids run on by page: a base of 10 gives page 2 the id 12. States 3 to 6
@@ -129,7 +161,7 @@
 
     if (!k.First("#SVR", v, 9, has)) return false;
     if (has) {
-        ZButtonDef b = BoxButton(0, v[0], v[1], v[2], v[3]);
+        ZButtonDef b = BoxButton(0, v[0], v[1], v[2], v[3], mouse);
         b.m_Anime[0] = b.m_Anime[1] = v[4];
         b.m_Anime[2] = v[5], b.m_Anime[3] = v[6];
         b.m_Sounds[0] = v[7], b.m_Sounds[1] = v[8];
@@ -178,7 +210,7 @@
         for (int s = 0; s < d.m_SlotsPerPage; ++s) {
             const ZZsvPoint o = d.m_SlotOrigins[static_cast<size_t>(s)];
             ZButtonDef b = BoxButton(200 + s, ClampCoord(int64_t{o.x} + v[0]), ClampCoord(int64_t{o.y} + v[1]), v[2],
-                                     v[3]);
+                                     v[3], mouse);
             b.m_Anime[2] = v[4], b.m_Anime[3] = v[5];
             b.m_Sounds[0] = v[6], b.m_Sounds[1] = v[7];
             d.m_SlotButtons.push_back(b);
@@ -233,7 +265,7 @@
             if (got < 0) return k.Fail(key);
             if (got > 0) break;
             (ok ? d.m_OkButtons : d.m_CancelButtons)[static_cast<size_t>(r)] =
-                DialogButton(ok ? 300 : 301, ok ? 301 : 300, v, box);
+                DialogButton(ok ? 300 : 301, ok ? 301 : 300, v, box, mouse);
         }
     }
 
